FolderEntries has no check in these tests, although its header promises sorted names, leaves out "." and "..", and answers with no names when the folder cannot be read. Add coverage for that contract: an ordinary folder, an empty one, one holding a dot file, a plain file, a missing path, and a folder without read permission. Also check the listing after folder trees are created, after a forced delete and after backup rotation, including a Cyrillic folder name coming back in code page 1251. The existing checks should stay as they are.

FolderEntries takes a folder path and returns a vector of names. Its header promises three things: the names are sorted, "." and ".." are left out, and the result is empty when the folder cannot be read. The places I am about to touch check their results through std::filesystem and never call it. If the helper started dropping dot files or returned names in directory order, none of those checks would notice. Directory order is the likelier slip, because it depends on the file system and can look sorted by luck.

The core of the work is one test with a table of paths and expected names, in the style that CreateFolderTree already uses with its Case struct. I create "sub", then "file", then "empty", so the creation order is the reverse of the expected order. For the root I expect "empty", "file", "sub". An implementation that keeps creation order would return "sub", "file", "empty" and fail. The dot file goes inside "sub", so the same root case also shows that names from a deeper level do not leak upwards.

Sorted is all the header says; it does not state how upper and lower case or punctuation compare. I therefore keep to lower-case names whose order is the same under any sensible rule. The dot file is the only entry in its folder for the same reason: the case pins that ".hidden" is listed without pinning where it would stand among other names. Expecting more would turn a guess about the implementation into a requirement.

The empty results need several cases, because they arise in different ways. An empty folder opens and yields nothing except "." and "..", while a plain file and a missing path cannot be opened as folders at all. A folder without read permission is the remaining case, and there "sub" is useful because it does hold a file, so an empty answer really comes from the refusal. Root may read it anyway, so that expectation runs only when access with R_OK fails. The owner's read permission goes back afterwards, since otherwise the removal of the test directory would probably be unable to empty "sub".

The CreateFolderTree test is the natural place for the encoding. At present it ends by looking up "Дизайн" through std::filesystem, which shows that the name reaches the disk as UTF-8, but says nothing about the way back. The header describes paths as cp1251 texts, so listing "cyr" has to return the six-byte cp1251 form. A helper that passed on the raw directory entry would return twelve UTF-8 bytes; the present is_directory check would still be true, and the new comparison would fail. Listing the root there as well gives "a", "cyr", "file" and "x", which shows that the case with a file in the way adds nothing at the top level.

For ForceDeleteFile, the present lines check that a path that never existed counts as deleted and that "folder" is refused. The return value false does not by itself prove that the folder survives. Expecting the listing to be exactly "folder" settles that, and it also shows that the file deleted earlier no longer appears and that "never" was not created as a side effect.

The backup test already counts four directory entries with std::distance. I keep that count, because it reads the folder without the helper under test, and put the expected names next to it: "x.wvd", "x.wvd1", "x.wvd2", "x.wvd3". If a rotation left a stray file, the count would report 5 instead of 4, whereas the listing would also print its name. The check has to stand before the call with "missing.wvd", so that it describes the folder after the rotation steps alone.

I considered putting everything into the new test, but the other three places already have folders in states that are worth listing, and rebuilding those states would only repeat their set-up. Passing m_root.string() is enough for the root, since CString is std::string and Path builds its results the same way. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -86,6 +86,36 @@
     EXPECT_FALSE(DriveExists("C:\\"));
 }
 
+TEST_F(FilesAndFolders, FolderEntries) {
+    // Made in the reverse of the sorted order, so that names handed over as they were created would
+    // not pass.
+    fs::create_directories(m_root / "sub");
+    Write(Path("sub/.hidden"), "x");
+    Write(Path("file"), "x");
+    fs::create_directories(m_root / "empty");
+    // Only the folder's own level is listed. A name that merely starts with a dot is an entry like
+    // any other; just "." and ".." are left out.
+    struct Case {
+        CString path;
+        std::vector<CString> expected;
+    } cases[] = {
+        {m_root.string(), {"empty", "file", "sub"}},
+        {Path("sub"), {".hidden"}},
+        {Path("empty"), {}},
+        {Path("file"), {}}, // not a folder
+        {Path("missing"), {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FolderEntries(c.path), c.expected) << c.path;
+    // Without the right to read the folder there are no names, although it holds a file.
+    fs::permissions(m_root / "sub", fs::perms::owner_read, fs::perm_options::remove);
+    if (access(Path("sub").c_str(), R_OK) != 0) { // root may read anyway
+        EXPECT_TRUE(FolderEntries(Path("sub")).empty());
+    }
+    // The right goes back, so that TearDown can empty the folder.
+    fs::permissions(m_root / "sub", fs::perms::owner_read, fs::perm_options::add);
+}
+
 TEST_F(FilesAndFolders, CreateFolderTree) {
     fs::create_directories(m_root / "a");
     Write(Path("file"), "x");
@@ -108,6 +138,10 @@
     // The name went in as code page 1251 and is looked up here as UTF-8, so the helper has to
     // convert it on the way to the disk.
     EXPECT_TRUE(fs::is_directory(m_root / "cyr" / "Дизайн"));
+    // Listed by the helper, the same name comes back in code page 1251.
+    EXPECT_EQ(FolderEntries(Path("cyr")), (std::vector<CString>{platform::Utf8ToCp1251("Дизайн")}));
+    // The tree refused because of the file has left nothing else at the top.
+    EXPECT_EQ(FolderEntries(m_root.string()), (std::vector<CString>{"a", "cyr", "file", "x"}));
 }
 
 TEST_F(FilesAndFolders, ReadOnlyIsTheWriteBits) {
@@ -142,6 +176,9 @@
     EXPECT_TRUE(ForceDeleteFile(Path("never")));
     fs::create_directories(m_root / "folder");
     EXPECT_FALSE(ForceDeleteFile(Path("folder")));
+    // The refused folder is still there, the deleted file is no longer listed, and asking for a
+    // file that never existed has not made one.
+    EXPECT_EQ(FolderEntries(m_root.string()), (std::vector<CString>{"folder"}));
 }
 
 TEST_F(FilesAndFolders, ExactTransfersAndWholeFiles) {
@@ -291,6 +328,9 @@
     }
     // Nothing but the design and its copies is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_root), fs::directory_iterator()), 4);
+    // The count is taken without the helper; the listing must agree with it and tells a stray file
+    // by its name.
+    EXPECT_EQ(FolderEntries(m_root.string()), (std::vector<CString>{"x.wvd", "x.wvd1", "x.wvd2", "x.wvd3"}));
     EXPECT_FALSE(MakeBackupCopies(Path("missing.wvd"), 2));
 }
 
